The client test harness can misreport what its helper programs did. A stand-in's start counts while its line is still being written, so arguments can be missing, and clean-up may act on a cut-off process id. Clean-up also covers the tray tool's stand-in alone, and would kill an unrelated process that has inherited a recorded id. The demo site's lines printed before its address are missing from its log. Count finished start records only, end leftover stand-ins of all three kinds and no other process, waiting at most five seconds in total for them to end, and keep the site's start-up lines.

The harness has two sources of truth about what its helper programs did: the `.args` records of the stand-ins and the output lines of the demo site. Tests draw conclusions from both, so a record that is read too early or a line that is dropped makes a test judge something that did not happen. Both sources have such gaps, and the clean-up of the stand-ins rests on the same records.

The first gap is in `starts`. It reads the whole `.args` file and splits it with `std::getline`, which also returns the text after the last line end. A stand-in is a separate process, so the file can be read while a line is only partly there, and that fragment becomes a start. This matters because a test polls until `starts` has one entry, which means that it looks at the file at exactly the moment when it grows.

Take a record whose text is at this instant `4711`, a tab, `abc`, a line end and then `48`, where the second line will become `4812`, a tab and `def`. The present code returns two starts, the first with the argument `abc` and the second with no arguments. With the new code `parseStarts` cuts the text after its last line end, so `starts` returns one entry, and the second appears with `def` once its line is finished.

The same fragment is worse in `endStandIns`. There `std::stol` turns `48` into a process id, and the code asks whether process 48 runs and then tries to terminate it. The real stand-in, 4812, keeps running. An empty line is a further trap: `splitTabs` gives no parts for it, so `.at(0)` throws, while `starts` skips such a line. One parser for both functions removes this difference, and `parsePid` gives 0 for a field without a number instead of throwing.

Cutting off the unfinished line is right for `starts`, because its callers can poll again. It is not enough for `endStandIns`, which looks once: a stand-in that is still writing its record would be missed and would outlive the installation. So `endStandIns` first waits until the record ends in a whole line, for up to one second per record. A missing file reads as empty text and counts as whole, so the usual case should not wait. If a line never gets finished, the wait runs out and the finished lines are still handled.

I rely on each record ending in a line end. The present code supports this: several starts share one file and are told apart by lines, and a format that put the line end first would begin with an empty line, at which `endStandIns` would throw today.

The second gap is which stand-ins are ended. The installation copies the stand-in under three names, for the tray tool, the updater and `xdg-open`, but `endStandIns` reads the tray tool's record only. Its declaration promises to end the stand-ins that still run, without any exception. I put the three names into `kStandInPrograms`, which both the copying and the ending use, so the two cannot drift apart. The copies keep their names and their order.

Reading more records makes another weakness more relevant. The updater's stand-in probably ends soon after it starts, and the system may then give its process id to something else. `isProcessRunning` says only that some process has this id, not that it is the one that wrote the record. Before terminating, the new code therefore compares `/proc/<pid>/exe` with the installed copy through `std::filesystem::equivalent`. With an error code argument this does not throw when the process has just gone.

I considered `platform::processSnapshot` for this check, since it carries executable names. It lists only processes that share our current runtime folder, though, and a test may already have restored its environment when the installation goes away. A name would also match a program of the same name in another folder. Comparing the files has neither problem, because each installation has its own copies. It does assume that the stand-in is a compiled program and not a script, whose `exe` link would lead to the interpreter. Its place among the test programs suggests that it is compiled, but this still has to be checked.

The waiting changes as well. At present each process is terminated and then awaited for up to 5000 ms before the next one is looked at, so the limits add up. The new code terminates all of them first and then waits against one deadline of five seconds. The rest of the time must not become negative, because `waitForProcessEnd` treats a negative timeout as no limit. `millisecondsLeft` therefore stops at 0.

The third gap is in the `DemoSite` constructor. It waits for the line with the site's address through `waitForLine` and stores only the line that comes back. If the program prints a line about its push service first and the address second, `m_lines` holds one line afterwards and the first is lost, although `log()` is meant to give every line logged so far. `waitForLog` cannot find the lost line either.

`waitForLog` already reads in the right way: it stores every line and searches it, within one time limit. I move that loop into `readUntil` and use it in the constructor too, with the same 20000 ms. In the example `m_lines` then holds both lines. `waitForLog` still searches the stored lines first and still gives false when the time is up or when `readLine` returns nothing. The port is still taken from the line with the marker, so a site that never prints it leaves `m_port` untouched as before.

Callers need no change, since the signatures stay as they are. What they can notice is that `starts` may report an entry a moment later, that `log()` may begin with start-up lines, and that stand-ins of the updater and `xdg-open` are gone after `endStandIns`. A test that counted every line in `log()` would be affected by the second point. The tests probably search for particular texts instead, but that is worth a look.

A test of the harness should pin down four things. A record with an unfinished last line gives only the finished starts, and an empty line upsets neither function. A record that names a running process of another program leaves that process alive after `endStandIns`, while a running copy of any of the three stand-ins is ended. Finally, `log()` contains what the demo site prints before its address.

@@ -7,8 +7,15 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,11 @@
     "var probe = new XMLHttpRequest();"
     "probe.open('GET', '/api/log?text=' + encodeURIComponent('dojopr ' + location.pathname), true);"
     "probe.send();";
+
+// The programs that an installation replaces by copies of the stand-in. Each copy records its
+// starts in a file of its own name followed by ".args".
+constexpr std::array<std::string_view, 3> kStandInPrograms{tolvan::kTrayToolProgram, tolvan::kUpdaterProgram,
+                                                           "xdg-open"};
 
 void copyProgram(const std::string& from, const std::string& to)
 {
@@ -38,6 +50,51 @@
     return parts;
 }
 
+// One start that a stand-in recorded: a line with its process id and then its arguments.
+struct StandInStart {
+    pid_t pid = 0; // 0 when the line does not begin with a number
+    std::vector<std::string> arguments;
+};
+
+pid_t parsePid(const std::string& field)
+{
+    pid_t pid = 0;
+    // from_chars leaves pid at 0 when the field does not begin with a number or the number is too
+    // large.
+    std::from_chars(field.data(), field.data() + field.size(), pid);
+    return pid;
+}
+
+// False while the last line of a record is still being written.
+bool endsInWholeLine(const std::string& record)
+{
+    return record.empty() || record.back() == '\n';
+}
+
+std::vector<StandInStart> parseStarts(const std::string& record)
+{
+    std::vector<StandInStart> result;
+    // Text after the last line end is a line that a stand-in is still writing: its process id or
+    // its arguments may be cut off, so it does not count yet. Without any line end, rfind gives
+    // npos, npos + 1 is 0, and nothing is left to read.
+    std::istringstream lines(record.substr(0, record.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto parts = splitTabs(line);
+        if (!parts.empty())
+            result.push_back({parsePid(parts.front()), {parts.begin() + 1, parts.end()}});
+    }
+    return result;
+}
+
+// Whether the process runs this very program file. A recorded process id may belong to another
+// program by now, when the stand-in has ended and the system has given its id away again.
+bool runsProgram(pid_t pid, const std::string& program)
+{
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error) && !error;
+}
+
 // A port nothing listens on right now.
 int freeLocalPort()
 {
@@ -46,6 +103,33 @@
     // released when the probe is destroyed on return; if listening fails, serverPort gives 0.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The time until the deadline, 0 once it has passed (never negative, which some waits take as "no
+// limit").
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the program's output until a line contains `text` and returns that line. Every line read
+// on the way is added to `lines`, also when the wait ends without a match.
+std::optional<std::string> readUntil(testsupport::RunningProgram& program, std::vector<std::string>& lines,
+                                     const std::string& text, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // readLine is given only the time left, so the whole wait keeps to timeoutMs; getting no line
+    // ends the wait.
+    while (const int left = millisecondsLeft(deadline)) {
+        auto line = program.readLine(left);
+        if (!line)
+            return std::nullopt;
+        lines.push_back(*line);
+        if (line->find(text) != std::string::npos)
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +145,8 @@
                     QString::number(freeLocalPort()), "--push-control-port", "0"});
     addPage(kQuietLogoutPage, reportingPage("report('quiet logout' + location.search);"));
     const std::string marker = "site system on http://127.0.0.1:";
-    if (auto line = m_program->waitForLine(marker, 20000)) {
-        m_lines.push_back(*line);
+    // The lines printed before the address belong to the log too.
+    if (auto line = readUntil(*m_program, m_lines, marker, 20000)) {
         m_port = std::stoi(line->substr(line->find(marker) + marker.size()));
     }
 }
@@ -85,20 +169,7 @@
         if (line.find(text) != std::string::npos)
             return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        // readLine is given only the time left, so the whole wait keeps to timeoutMs; getting no
-        // line ends the wait with false.
-        auto line = m_program->readLine(int(left.count()));
-        if (!line)
-            return false;
-        m_lines.push_back(*line);
-        if (line->find(text) != std::string::npos)
-            return true;
-    }
+    return readUntil(*m_program, m_lines, text, timeoutMs).has_value();
 }
 
 std::string reportingPage(const std::string& script, const std::string& body)
@@ -119,9 +190,8 @@
     const std::string bin = testsupport::binDir();
     copyProgram(bin + "/" + std::string(tolvan::kClientProgram), file(std::string(tolvan::kClientProgram)));
     const std::string standIn = testsupport::testDir() + "/client_standin";
-    for (const std::string& name : {std::string(tolvan::kTrayToolProgram), std::string(tolvan::kUpdaterProgram),
-                                   std::string("xdg-open")})
-        copyProgram(standIn, file(name));
+    for (const std::string_view name : kStandInPrograms)
+        copyProgram(standIn, file(std::string(name)));
 
     testsupport::writeFile(file("config.ini"), "[url]\nurl=" + site.url("/") + "\n");
     testsupport::writeFile(file("chrome.ini"), "[LinkInfo]\nlogoutUrl=" + site.url(std::string("/") + kQuietLogoutPage) +
@@ -136,27 +206,32 @@
 std::vector<std::vector<std::string>> ClientInstallation::starts(const std::string& standIn) const
 {
     std::vector<std::vector<std::string>> result;
-    std::istringstream lines(testsupport::readFile(file(standIn + ".args")));
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto parts = splitTabs(line);
-        if (!parts.empty())
-            result.emplace_back(parts.begin() + 1, parts.end());
-    }
+    for (auto& start : parseStarts(testsupport::readFile(file(standIn + ".args"))))
+        result.push_back(std::move(start.arguments));
     return result;
 }
 
 void ClientInstallation::endStandIns()
 {
-    std::istringstream lines(testsupport::readFile(file(std::string(tolvan::kTrayToolProgram) + ".args")));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const pid_t pid = pid_t(std::stol(splitTabs(line).at(0)));
-        // Termination is sent only to a process that still runs, and its end is awaited for at
-        // most 5 s only when termination succeeded.
-        if (platform::isProcessRunning(pid) && platform::terminateProcess(pid))
-            platform::waitForProcessEnd(pid, 5000);
-    }
+    std::vector<pid_t> terminated;
+    for (const std::string_view name : kStandInPrograms) {
+        const std::string program = file(std::string(name));
+        // A stand-in that is just writing its line gets a moment to finish it, or it would be
+        // missed here and go on running. A missing record reads as empty and needs no wait.
+        std::string record;
+        testsupport::waitUntil([&] { return endsInWholeLine(record = testsupport::readFile(program + ".args")); },
+                               std::chrono::seconds(1));
+        for (const auto& start : parseStarts(record)) {
+            // Termination is sent only to a process that still runs this copy of the stand-in.
+            if (start.pid > 0 && platform::isProcessRunning(start.pid) && runsProgram(start.pid, program) &&
+                platform::terminateProcess(start.pid))
+                terminated.push_back(start.pid);
+        }
+    }
+    // Only terminated processes are awaited, all of them together for at most 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const pid_t pid : terminated)
+        platform::waitForProcessEnd(pid, millisecondsLeft(deadline));
 }
 
 void ClientInstallation::addAutomationDemo()
